qx_converter3d_exportaxa answers 0 whatever happens: without a scene, when the file cannot be opened, and when the finished file cannot take the old one's place. A caller or script therefore cannot tell a failed export from a good one, although the header promises -1. The console names the file but not the reason, and running out of memory halfway has no failure result at all. A failed export should answer -1, and where a file was to be written, the console should say which one and why. The file should be opened only once the script is complete. The text of a successful export must stay the same.

qx_converter3d_exportaxa has three places where it already knows that it has failed, and all three end in the value 0. A null scene returns 0, a negative handle after qx_file_openreplace prints a line and returns 0, and a non-zero result from qx_file_closereplace prints a line and falls through to the final return 0. A successful export also returns 0, so the return value carries no information.

The header states the contract differently: 0 for a written script, -1 when the file cannot be written, and -1 with nothing written when there is no scene. The script binding's failure value for this entry is -1 as well, and a test in the program expects -1 for a null scene. The implementation is what has to move.

Two calls show the difference. qx_converter3d_exportaxa(nullptr, "none.axa") gives 0 today and will give -1, still without a console line, because no write was attempted. With a valid scene and the path "nofolder/x.axa", where the folder does not exist, today's code prints "Cannot write nofolder/x.axa" and returns 0. The new code prints "Cannot write nofolder/x.axa: the new file cannot be opened" and returns -1.

The header also says that the console is told which file and why, and the present message gives only the first half. Opening and completing the file are different problems for the person reading the console: the first usually points at the path, the second more likely at the disk or at the old file being in use. I keep the words "Cannot write" and the file name at the front, and append a colon and the reason.

The fourth failure is a shortage of memory. The export builds a std::string for every line, and nothing in qx_converter3d_exportaxa catches std::bad_alloc. An allocation that fails by throwing therefore leaves the function as an exception, after the replacement file has been opened and partly filled. What becomes of that half-written replacement then depends on the qx_tfileowner alone.

I could simply change the three return values and put a try block around the existing body. That would fix the result, but the file would still be open while the scene is being walked, which is the longest part and the one that allocates most. I prefer to separate the two jobs: first make the complete script in memory, then hand it to the file. A shortage while the script is being made then happens before any file has been opened, so the old file is safe without relying on how an abandoned replacement is cleaned up.

The class that has to change for this is axawriter. It holds a file handle, and raw passes each line to qx_file_write on its own. I replace the handle with a std::string named script, to which raw and put append. Both keep their signatures, so the functions that write objects and faces through them need no change. The bytes also stay the same: raw adds a line feed after the line, and put adds the closing parenthesis and the line feed after the text of the axaline.

The cost is that the whole script is in memory at once. For a large scene that may be tens of megabytes, which I accept for an export that a person starts by hand. The module's readers take their files whole into memory too, so this is not a new kind of demand. A buffer flushed every so often would need less memory, but it would need the file open from the first flush onwards, and that is exactly what I want to avoid.

Holding the whole text raises one new question, the byte count. The call to qx_file_write casts the size to int32_t, which is harmless for one line but not for a script of unlimited length. I therefore write in blocks of at most 1 << 20 bytes, that is 1,048,576. A script of 2,500,000 bytes goes out as two full blocks and a last one of 402,848 bytes. std::min with an explicit size_t picks the size of each block, which needs the algorithm header.

The body of qx_converter3d_exportaxa now mixes settings, materials, objects, file handling and error reporting. Once the text is made separately, the body falls naturally into writesettings, writematerials and writeobjects, with writescript calling them in order and adding the axa_end line. The order matters, because the face_channel lines name materials that must already have been written, so I state that rule in writescript, where the order is decided. The statements inside the sections stay as they are.

savescript takes over the file side. It opens the replacement, creates the owner, writes the blocks and closes with qx_file_closereplace, in the same sequence as today. It returns a null pointer on success and otherwise a short text with the reason, so it needs no separate error codes. exportfailed prints the line and returns -1, which keeps the message and the failure value together, so that no path can print one and forget the other.

In the shortage path, the axawriter is declared inside the try block. Its text, possibly the largest allocation involved, is then freed by the unwinding before the handler builds its message. The handler calls qx_lowmem_noteshortage first and then reports "not enough memory" through exportfailed. The qx_tmemthrowscope in front of the try block is probably what turns an engine heap refusal into a std::bad_alloc, so it has to be alive for both the building and the saving. A script that runs the export should still get its error report, since the shortage is noted, but that is worth checking against the binding.

One thing I leave as it is: the result of qx_file_write is ignored today and stays ignored. A full disk is probably noticed by qx_file_closereplace, which then reports a non-zero result and now leads to -1. Whether it catches every short write still has to be checked in the file module. If it does not, the loop in savescript is the one place to add the test.

Tests should pin down the results first: -1 for a null scene with nothing printed and no file created, and -1 for a path in a missing folder with a console line that contains both the path and the reason. A successful export should still return 0, and its text should be byte for byte what the same scene gives today. It would also be good to export over an existing file under a forced memory shortage and check that the old contents survive. A scene whose script exceeds one block is worth including as well, because an error at a block boundary would not show in a small one.

@@ -1,5 +1,6 @@
 // qx_converter3d: AXA scene scripts, read into a description and written
 // from a scene; the module's script bindings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -375,16 +376,21 @@
   }
 };
 
+// The script being made. It grows in memory and goes to the file only when it is complete (see
+// savescript), so an export that stops halfway has not opened the file.
 struct axawriter {
-  int32_t handle = -1;
+  std::string script;
   // Adds just the line feed, so the text must already be a complete command, or empty for a blank
   // line.
   void raw(const std::string& line) {
-    const std::string l = line + "\n";
-    qx_file_write(handle, l.data(), static_cast<int32_t>(l.size()));
+    script += line;
+    script += '\n';
   }
   // Closes the parenthesis that the axaline constructor opened.
-  void put(const axaline& l) { raw(l.text + ")"); }
+  void put(const axaline& l) {
+    script += l.text;
+    script += ")\n";
+  }
 };
 
 // The object line goes first because the object_ and vertex lines after it carry no object name
@@ -597,15 +603,10 @@
 
 // ---- Writing ----
 
-int32_t qx_converter3d_exportaxa(qx_tscn3d* scene, const char* file) {
-  if (!scene) return 0;
-  axawriter w;
-  qx_file_openreplace(file, &w.handle);
-  qx_tfileowner owned(w.handle);
-  if (w.handle < 0) {
-    qx_winbox_printcolorconsol((std::string("Cannot write ") + file).c_str(), 0xF800);
-    return 0;
-  }
+namespace {
+
+// The opening of a script: its start line, the scene's name and the import settings.
+void writesettings(axawriter& w, qx_tscn3d* scene) {
   // Has to come before the other commands, because the reader has no description to fill until it
   // meets this line.
   w.raw("axa_start()");
@@ -614,7 +615,10 @@
   w.raw("");
   w.put(axaline("scene").s(qx_scn3d_getname(scene)));
   for (const char* l : kscenelines) w.raw(l);
-  // Materials are written before the objects whose face_channel lines name them.
+}
+
+// A group of lines for each material slot of the scene.
+void writematerials(axawriter& w, qx_tscn3d* scene) {
   const int32_t slots = qx_scn3d_getnbmaterial3d(scene);
   for (int32_t i = 0; i < slots; i++) {
     // The same helper names the slot here and in writefaces, so the two spellings agree.
@@ -626,6 +630,10 @@
     w.put(axaline("material_parent").s(""));
     for (const char* l : kmateriallines) w.raw(l);
   }
+}
+
+// Each object of the scene with its points and faces.
+void writeobjects(axawriter& w, qx_tscn3d* scene) {
   const int32_t objects = qx_scn3d_getnbobj3d(scene);
   for (int32_t i = 0; i < objects; i++) {
     qx_tobj3d* o = qx_scn3d_getindexedobj3d(scene, i);
@@ -633,14 +641,62 @@
     writeobject(w, o);
     writefaces(w, scene, o);
   }
+}
+
+// The whole script. Materials are written before the objects whose face_channel lines name them.
+void writescript(axawriter& w, qx_tscn3d* scene) {
+  writesettings(w, scene);
+  writematerials(w, scene);
+  writeobjects(w, scene);
   w.raw("");
   // The reader stops at this line, so anything added to the script must be written before it.
   w.raw("axa_end()");
+}
+
+// The most bytes handed to the file at once: a write takes its count as an int32_t, which a whole
+// script may exceed.
+constexpr size_t kwriteblock = 1 << 20;
+
+// Writes a complete script to the file. Null when that succeeds, otherwise the reason it failed,
+// worded for the console.
+const char* savescript(const std::string& script, const char* file) {
+  int32_t handle = -1;
+  qx_file_openreplace(file, &handle);
+  qx_tfileowner owned(handle);
+  if (handle < 0) return "the new file cannot be opened";
+  for (size_t at = 0; at < script.size(); at += kwriteblock) {
+    const size_t size = std::min<size_t>(kwriteblock, script.size() - at);
+    qx_file_write(handle, script.data() + at, static_cast<int32_t>(size));
+  }
   // The new file takes the old one's place at this close, so a failure here is reported like a
   // failed open.
-  if (qx_file_closereplace(w.handle, 1) != 0)
-    qx_winbox_printcolorconsol((std::string("Cannot write ") + file).c_str(), 0xF800);
-  return 0;
+  if (qx_file_closereplace(handle, 1) != 0) return "the new file cannot be completed";
+  return nullptr;
+}
+
+// Tells the console which file was not written and why, and gives the result of a failed export.
+int32_t exportfailed(const char* file, const char* why) {
+  qx_winbox_printcolorconsol((std::string("Cannot write ") + file + ": " + why).c_str(), 0xF800);
+  return -1;
+}
+
+}  // namespace
+
+// A scene that runs the heap short fails like a file that cannot be written.
+int32_t qx_converter3d_exportaxa(qx_tscn3d* scene, const char* file) {
+  if (!scene) return -1;
+  qx_tmemthrowscope shortage;
+  try {
+    // Declared inside the try block so that its text is freed before the handler below needs
+    // memory for the message.
+    axawriter w;
+    writescript(w, scene);
+    const char* why = savescript(w.script, file);
+    return why ? exportfailed(file, why) : 0;
+  } catch (const std::bad_alloc&) {
+    qx_lowmem_noteshortage();
+    return exportfailed(file, "not enough memory");
+  }
 }
 
 // ---- Script operations ----
